Decimals written at a fixed width of fifteen or more places, such as 1.0000000000000000, miss the short-decimal route because it gives up at the sixteenth significant digit. It should also take sixteen-digit numbers whose digits form an integer below 2^53, and numbers padded with further zeros after the point. Values must stay exactly what strtod gives; this is about avoiding the slower conversions for exactly representable digits.

`readdigits` counts significant digits and returns false at the sixteenth, whatever that digit is. Trailing zeros count like any others once `mantissa` is nonzero, so a coordinate printed with sixteen or more decimals is refused even when it is as simple as one half. `shortdecimal` then returns nullptr. For `fieldatof` that means trying a slower conversion, and for `quickatof` it means no quick answer at all. The -std reader calls `quickatof` and also uses `fieldatof`, probably as its fallback, so files from a writer with a generous fixed precision lose the benefit on most of their numbers.

The real requirement is not fifteen digits. `exactdecimal` asks for digits below 2^53, which is 9007199254740992, and a power of ten from -22 to 22. Fifteen digits is a safe simplification of the first condition. I therefore test the value itself: a digit is accepted as long as `mantissa * 10` plus that digit stays below 2^53. Since `mantissa` is below 2^53 before each step, the multiplication cannot overflow a `uint64_t`. Every number of up to fifteen digits still passes with the same mantissa and shift, and the digit counter has no purpose any more.

A zero after the point that no longer fits can simply be passed over, provided it does not move `shift`, because it does not change the number. No extra flag is needed to remember this. Once `mantissa * 10` reaches the limit, `mantissa` stays as it is, so any later nonzero digit also fails the test and gives false. I considered stripping all trailing zeros, but then 1.0e23 would become mantissa 1 with exponent 23, outside the permitted powers, whereas keeping its zero gives 10 with exponent 22. Dropping only the zeros that do not fit avoids losing such numbers. Before the point a digit that does not fit still gives false, since dropping it would need a change of scale.

Take 1.0000000000000000, with sixteen zeros. At present the fifteenth zero is the sixteenth significant digit, so `readdigits` returns false. With the new rule the mantissa reaches 1000000000000000 with a shift of -15, the last zero is dropped, and the division gives exactly 1. For 0.5000000000000000 the present code also stops at the sixteenth digit, while the new code keeps 5000000000000000 with a shift of -16 and gets 0.5. By contrast, 9.123456789012345 has digits above 2^53 and is still refused.

A test should pin down that, in a build with the fast paths, `quickatof` returns the end of the text for both accepted examples and the same bits as strtod. It should also cover 9007199254740991 and 9007199254740992 as digit strings on either side of the limit, and a nonzero digit after a dropped zero, which must give nullptr. In a PLAIN_PATHS build `quickatof` always returns nullptr, so these checks have to allow for that.

@@ -59,17 +59,25 @@
 // count and its sum with the exponent stay far within int.
 constexpr int shiftfloor = -(exponentmax + 23);
 
-// Reads significant digits into `mantissa`; false past 15 of them, so that
-// `digits` never passes 16.
-bool readdigits(const char*& p, const char* last, uint64_t& mantissa, int& digits, int& shift, bool fraction)
+// exactdecimal takes digits below this: every integer up to it is a double.
+constexpr uint64_t mantissalimit = uint64_t{1} << 53;
+
+// Reads digits into `mantissa` while it stays below mantissalimit. After the
+// point, a zero that no longer fits is padding: it is passed over and leaves
+// the shift alone. Any other digit that does not fit gives false, and so does
+// a nonzero digit after such a zero, because `mantissa` has not changed and
+// has no room for that digit either.
+bool readdigits(const char*& p, const char* last, uint64_t& mantissa, int& shift, bool fraction)
 {
     for (; p < last && decimaldigit(*p); ++p) {
+        const uint64_t next = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        if (next >= mantissalimit) {
+            if (!fraction || *p != '0')
+                return false;
+            continue;
+        }
+        mantissa = next;
         shift -= fraction && shift > shiftfloor;
-        if (mantissa == 0 && *p == '0')
-            continue;
-        if (++digits > 15)
-            return false;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
     return true;
 }
@@ -93,8 +101,10 @@
     return negative ? -e : e;
 }
 
-// Decimals of up to 15 significant digits and a power of ten up to 10^22
-// either way, by exactdecimal. Returns the end of the number's text, or
+// Decimals whose digits make an integer below 2^53, zeros that pad the
+// fraction aside, and a power of ten up to 10^22 either way, by
+// exactdecimal. That takes in all decimals of up to 15 significant digits
+// and most of those with 16. Returns the end of the number's text, or
 // nullptr.
 const char* shortdecimal(const char* p, const char* last, double& value)
 {
@@ -102,13 +112,13 @@
     p += negative;
     const char* start = p;
     uint64_t mantissa = 0;
-    int digits = 0, shift = 0;
-    if (!readdigits(p, last, mantissa, digits, shift, false))
+    int shift = 0;
+    if (!readdigits(p, last, mantissa, shift, false))
         return nullptr;
     bool whole = p > start;
     if (p < last && *p == '.') {
         const char* point = ++p;
-        if (!readdigits(p, last, mantissa, digits, shift, true) || (!whole && p == point))
+        if (!readdigits(p, last, mantissa, shift, true) || (!whole && p == point))
             return nullptr;
     }
     int exponent = shift + readexponent(p, last);
